On X11, the root window's resource text is silently cut at a fixed size. A resource past that point is missed, and one that straddles it can be read with a wrong value, such as too low an Xft.dpi. Texts longer than that must be read whole.

`rootResources` makes a single `xcb_get_property` request at offset 0 for at most `kMostResourceWords`, which is `1 << 16` words of four bytes, or 262144 bytes. It returns whatever that reply holds and never looks at `bytes_after`, the field in which the server says how much of the property remains. A longer text therefore ends wherever the limit falls, possibly in the middle of a line. This matters because the clock raises fewer than 96 dots per inch to 96 before Qt starts, so a wrong Xft.dpi leads to a wrong decision there.

Take a property of 262146 bytes whose last line, `Xft.dpi: 120` with its newline, starts at byte 262133. Today the returned text ends in `Xft.dpi: 12`, which reads as a very low resolution. With a read that continues, the first reply reports 2 bytes left, the second request starts at word 65536 and brings `0` and the newline, and the text ends in 120. An ordinary property of 3000 bytes still takes one request and gives the same text.

A larger limit would only move the cut, and dropping an unfinished last line would still miss the resources after it. I prefer to keep the size of each request and repeat it until `bytes_after` is 0. The offset is counted in words, and `resources.size() / 4` is exact because a reply with more to follow is a full 262144 bytes.

Two cases need care. If the property is not of type `XCB_ATOM_STRING`, the server returns no value but still reports the bytes as left, so the loop has to stop on an empty part or it would never end. If a later request fails, for instance because the property shrank in between, the function returns nothing rather than a cut text, just as a failed single request gives nothing today. A test against an X server should pin down a value that straddles byte 262144 and a property of another type.

@@ -46,22 +46,28 @@
 // The X resources of the root window of screen `number`, as xrdb sets them.
 QByteArray rootResources(xcb_connection_t* connection, int number)
 {
-    constexpr uint32_t kMostResourceWords = 1 << 16;
+    constexpr uint32_t kWordsAtOnce = 1 << 16;
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (int i = 0; i < number && screens.rem > 0; ++i)
         xcb_screen_next(&screens);
     if (screens.rem <= 0)
         return {};
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, screens.data->root, XCB_ATOM_RESOURCE_MANAGER,
-                         XCB_ATOM_STRING, 0, kMostResourceWords),
-        nullptr);
     QByteArray resources;
-    if (reply)
-        resources = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
-                               xcb_get_property_value_length(reply));
-    std::free(reply);
+    uint32_t bytesLeft = 0;
+    do {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, screens.data->root, XCB_ATOM_RESOURCE_MANAGER,
+                             XCB_ATOM_STRING, uint32_t(resources.size() / 4), kWordsAtOnce),
+            nullptr);
+        if (!reply)
+            return {};
+        const int length = xcb_get_property_value_length(reply);
+        resources.append(static_cast<const char*>(xcb_get_property_value(reply)), length);
+        // A property of another type has bytes left but gives none of them.
+        bytesLeft = length > 0 ? reply->bytes_after : 0;
+        std::free(reply);
+    } while (bytesLeft > 0);
     return resources;
 }
 
